The tests of print blocks use jobs put together by hand, so nothing checks that the copy count in the scheduler's arguments reaches the data for the printer. Add coverage that goes from the arguments to the joined data of the blocks. Three copies of a file must give the data three times, whether the copies are confirmed separately or together. A job read from a pipe must give its data once in both modes. Also check the number and copy count of the first separate block, and the number of the combined block. A wrong count here wastes paper or loses receipts.

The block tests start from a `BackEndJob` whose members are set directly, as in the one-copy test, where `job.name` is assigned and `blocksOf(job, {})` is called at once. That is fine for checking names, but it leaves a seam. `parseBackEndJob` decides how many copies a job has, `blocksOf` divides them, and `dataOf` repeats the bytes. Each function can look right by itself while the printer still gets the wrong number of receipts.

The existing checks also have small gaps at the first block. For two separate copies, `blocks[1]` is checked for its name, number, copies and data, but `blocks[0]` only for its name. If `blocksOf` gave the number 2 to both blocks, those checks would still pass. The combined block is checked for its name, copies and data, but not for its number. `JobBlock` documents `number` as the number of the block's first copy, counted from 1, so the right value is 1 in both places.

To check the whole path I want one value that describes the result of a job: the data of its blocks, joined in the order in which `blocksOf` returns them. A small helper, `allDataOf`, does this by calling `dataOf` for each block and appending the bytes. I keep it in the test file because it only serves comparisons. Real printing handles blocks one at a time, since the printer confirms each of them separately, so a joined buffer has no place in the production interface.

Comparing the joined bytes is better here than repeating the per-block expectations for a third copy. The two modes differ in how many blocks they make, yet they must agree on the total output. With three copies from a file and the data `ab`, the separate mode should give three blocks of `ab` and the combined mode one block of `ababab`. Joined, both are `ababab`. Today no expectation relates those two results to the argument `"3"`; with the new test, both are compared with the same expected vector. I also check the block counts, 3 and 1, because equal bytes alone would not show that the URI setting has any effect.

The pipe case is the one where a mistake is easiest to make. Without the file argument the copy count is 1 even if the arguments say `"3"`, because the filters have already made the copies. If the data were repeated again, three receipts would become nine. So the same arguments without `"/spool/d12"` must give a single block with `copies` equal to 1, and `ab` must stay `ab`. I run this for a default `DeviceUri` and for one with `areCopiesTogether` set, because the combined mode is where `dataOf` does the repeating.

In that pipe case I also expect the block to have the plain name `a`, taken from `job-uuid=a`. A single copy gets no suffix, and the combined mode uses the job's name as well, so the expectation is the same in both passes of the loop. The name matters because it identifies the block in the journal, and `BackEndJob` promises the same name in each attempt.

I considered changing the existing hand-built tests to call `parse` instead. I prefer to leave them as they are, since they isolate the splitting from the parsing and point more directly at a fault. The missing number and copy checks fit into them as single expectations, and the path from arguments to data gets two tests of its own. I also stay away from the largest accepted copy count, because the declarations do not state it and a test should not guess it.

All new expectations follow from the documented behaviour of the three functions, so they should hold with the program as it is. Nothing outside the tests has to change. `JobBlock` and `DeviceUri` are available through `JobBlocks.h`, so no new include is needed, and the existing expectations keep their values.

@@ -29,6 +29,17 @@
     const auto found = variables.find(name);
     return found == variables.end() ? "" : found->second;
   });
+}
+
+// Joins the data of a job's blocks, in the order in which blocksOf returns them.
+std::vector<std::uint8_t> allDataOf(const BackEndJob& job, const DeviceUri& uri,
+                                    const std::vector<std::uint8_t>& copy) {
+  std::vector<std::uint8_t> all;
+  for (const JobBlock& block : blocksOf(job, uri)) {
+    const auto data = dataOf(block, copy);
+    all.insert(all.end(), data.begin(), data.end());
+  }
+  return all;
 }
 
 TEST(BackEndJob, IsReadFromTheSchedulersArguments) {
@@ -101,6 +112,8 @@
   const auto blocks = blocksOf(job, {});
   ASSERT_EQ(blocks.size(), 2U);
   EXPECT_EQ(blocks[0].name, "receipt copy 1");
+  EXPECT_EQ(blocks[0].number, 1U);
+  EXPECT_EQ(blocks[0].copies, 1U);
   EXPECT_EQ(blocks[1].name, "receipt copy 2");
   EXPECT_EQ(blocks[1].number, 2U);
   EXPECT_EQ(blocks[1].copies, 1U);
@@ -117,6 +130,7 @@
   const auto blocks = blocksOf(job, uri);
   ASSERT_EQ(blocks.size(), 1U);
   EXPECT_EQ(blocks[0].name, "receipt");
+  EXPECT_EQ(blocks[0].number, 1U);
   EXPECT_EQ(blocks[0].copies, 2U);
   EXPECT_EQ(dataOf(blocks[0], {'a', 'b'}), (std::vector<std::uint8_t>{'a', 'b', 'a', 'b'}));
 }
@@ -128,5 +142,32 @@
   EXPECT_EQ(blocksOf(job, {}).at(0).name, "receipt");
 }
 
+TEST(BlocksOfAJob, ContainAllCopiesThatTheSchedulerAsksFor) {
+  const BackEndJob job =
+      parse({"quor", "12", "anna", "receipt", "3", "job-uuid=a", "/spool/d12"});
+  DeviceUri together;
+  together.areCopiesTogether = true;
+  const std::vector<std::uint8_t> threeCopies = {'a', 'b', 'a', 'b', 'a', 'b'};
+  // The URI decides how many blocks there are, but not how often the data are printed.
+  EXPECT_EQ(blocksOf(job, {}).size(), 3U);
+  EXPECT_EQ(allDataOf(job, {}, {'a', 'b'}), threeCopies);
+  EXPECT_EQ(blocksOf(job, together).size(), 1U);
+  EXPECT_EQ(allDataOf(job, together, {'a', 'b'}), threeCopies);
+}
+
+TEST(BlocksOfAJob, ContainTheDataOnceIfTheyAreReadFromAPipe) {
+  const BackEndJob job = parse({"quor", "12", "anna", "receipt", "3", "job-uuid=a"});
+  DeviceUri together;
+  together.areCopiesTogether = true;
+  // The filters have already made the three copies, so the data are repeated in neither mode.
+  for (const DeviceUri& uri : {DeviceUri{}, together}) {
+    const auto blocks = blocksOf(job, uri);
+    ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_EQ(blocks[0].name, "a");
+    EXPECT_EQ(blocks[0].copies, 1U);
+    EXPECT_EQ(allDataOf(job, uri, {'a', 'b'}), (std::vector<std::uint8_t>{'a', 'b'}));
+  }
+}
+
 }  // namespace
 }  // namespace quordalvane::cups
